The tests for glossary terms, AI fields and AI suggestions read back only part of what they build. A suggestion made with eight arguments is checked for its field alone, so swapped text arguments would pass unnoticed. Tighten them so that every argument of that suggestion is confirmed, and a stored field name turns back into its field, or into none when unknown. A prompt override set alone should reach its own field only and go away when cleared. Character limits should agree with the store budgets, and more malformed glossary texts should be covered, with the stored text left untouched.

The weakest spot is the suggestion named `made`. It is constructed from a field, a locale, a text, a model, a prompt hash, an accepted flag, a creation time and an app id, yet the one expectation that follows reads `fieldRaw()`. The other seven arguments go in and are never looked at again.

That matters because four neighbouring parameters of that constructor are all `QString`. If its implementation stored the model where the text belongs, the compiler would accept it and the present expectation would still see "description" and pass. With the getters checked, the same mistake gives "m" from `made.text()` where "Text" is expected, and the test fails at the right line.

Reading the getters is not quite enough, because one input is badly chosen. `made` passes `false` for accepted, and the default suggestion just above is expected to be not accepted as well. A constructor that ignored the argument would therefore give the same answer as a correct one. I pass `true` instead. The creation time has a similar problem: it is the current time, which is also what a default-constructed record takes, so I use a named time one day back that can be compared exactly.

The raw field text also deserves a check in the other direction. `AISuggestion` keeps the field as text, and `setFieldRaw()` accepts anything, so code that reads it must go through `aifield::fromRaw()` and handle an empty result. I build one suggestion for each entry of `aifield::allCases()` and expect the same enum value back. Then I store "appDescription", expect the record to keep it verbatim, and expect `fromRaw()` to give `std::nullopt`. I choose that text because it is the listing field's name and so the likeliest wrong value to end up there.

For the prompt overrides, the present expectations check that a field reads its own setting, for instance that the description gives "D", and that the promotional text and what's new give none. The settings object probably holds all four overrides at that point, so a lookup that borrowed another field's text when its own is missing would hardly show. The only expectation with nothing set is the last one, and it reads just the title.

So I want a case where exactly one override is present. With the title set to "Only", reading the subtitle must give none; a lookup that fell back to the title would return "Only" and fail. Doing this for each of the four settings against every AI field gives 24 readings, which a table of fields and setters expresses far more compactly than written-out expectations. A pointer to member function fits, since the four setters share the signature that takes `const std::optional<QString>&`.

In the same loop I clear the override with `std::nullopt` and read the field again, which has to give none. I deliberately leave out an override set to empty text. `AppSettings` treats empty and absent as different values and leaves the choice to the reader, and the documented behaviour of `promptOverride()` does not say which way it goes, so an expectation there would be a guess. Because the loop reuses one failure line for many combinations, its message names both the field that was set and the field that was read.

The character limits are currently compared with numbers in the test's own table. Nothing there ties them to `budget::limit()`, which holds the stores' budgets per listing field. If one side changed and the table followed it, suggestions would be fitted to a length that the rest of the program judges differently. I compare the budget of the row's listing field with the row's limit, so a keyword limit of 100 has to meet a keyword budget of 100.

The long fields need care in that comparison. The description and what's new have no fit limit, because a model's reply is kept whole, but they do have a store budget of 4000. Comparing the optional with the budget directly would fail for them, so I use `c.limit.value_or(4000)` and say why in a comment. `budget::limit()` returns `qint64` and the table holds `int`; both are signed, so the comparison is sound and raises no signedness warning.

The glossary table already has a null value and a nested object among its unreadable rows. I add an array value, a boolean, a term object wrapped in an array, and an object cut off before its closing brace. For example, `[{"de-DE":"Fotos"}]` contains a perfectly good entry, but the document is not an object, so the map must be empty. `{"de-DE":"Fotos"` without its brace is not JSON at all and must give the same empty map rather than a partial one.

The last new row is readable again and follows the bad ones. Its value is written with JSON escapes, so the expected map holds the two decoded characters and not the backslash sequences. Since one term is reused for all rows, this also shows that a run of unreadable texts does not leave the term stuck on an empty map. Next to the map I compare `translationsJSON()` with the text that was just set, because an unreadable text should stay as stored and not be replaced by a cleaned-up form.

All of this follows from the declared behaviour of the records and helpers, so the program itself should need no change. The existing expectations stay, and the opening comment needs to mention the store budget and the suggestion's arguments so that it describes what the tests cover. I considered checking that a default suggestion's creation time lies between two clock readings, but a clock adjustment during the test could break that for no good reason, and a fixed time passed to the constructor is the more dependable check.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored text turns into typed values and back: a glossary term's JSON into a map of
  * forced translations, and the raw name of an AI field into its enum value. The AI field cases
- * also tie each field to its listing field, size class, character limit and prompt override, so a
- * change to one of those mappings fails here. No store is opened; the records are built on the
- * stack and read back through their getters.
+ * also tie each field to its listing field, size class, character limit, store budget and prompt
+ * override, so a change to one of those mappings fails here. The suggestion cases read back every
+ * constructor argument. No store is opened; the records are built on the stack and read back
+ * through their getters.
  */
 #include "model/records/AIField.h"
 #include "model/records/AISuggestion.h"
@@ -39,12 +40,20 @@
         {R"({"de-DE":"Fotos","count":1})", {}},
         {R"({"de-DE":null})", {}},
         {R"({"de-DE":{"text":"Fotos"}})", {}},
+        {R"({"de-DE":["Fotos"]})", {}},
+        {R"({"de-DE":true})", {}},
+        {R"([{"de-DE":"Fotos"}])", {}},
+        {R"({"de-DE":"Fotos")", {}},
+        // Readable again after the unreadable rows; the JSON escapes arrive as characters.
+        {R"({"ja-JP":"\u5199\u771f"})", {{QStringLiteral("ja-JP"), QStringLiteral("\u5199\u771f")}}},
     };
     for (const auto& c : cases) {
         // The same term is reused for each row, so the rows after the two-locale one also show
         // that an unreadable text does not leave the earlier map in place.
         term.setTranslationsJSON(QString::fromUtf8(c.json));
         EXPECT_EQ(term.translations(), c.expected) << c.json;
+        // The stored text stays as it was given, readable or not.
+        EXPECT_EQ(term.translationsJSON(), QString::fromUtf8(c.json)) << c.json;
     }
 }
 
@@ -74,6 +83,9 @@
         EXPECT_EQ(aifield::listingField(c.field), c.listing);
         EXPECT_EQ(aifield::sizeClass(c.field), c.size) << c.raw;
         EXPECT_EQ(aifield::fitLimit(c.field), c.limit) << c.raw;
+        // A limit is the store's budget for the same text. The fields without one have a budget too,
+        // 4000, but a model's reply for them is kept whole.
+        EXPECT_EQ(budget::limit(c.listing), c.limit.value_or(4000)) << c.raw;
     }
     EXPECT_EQ(aifield::allCases(), declared);
     // Matching is exact. "appDescription" is the listing field's name, not the AI field's raw
@@ -100,6 +112,34 @@
     EXPECT_EQ(aifield::promptOverride(AppSettings(), AIField::title), std::nullopt);
 }
 
+TEST(AIFieldTest, AnOverrideSetAloneReachesOnlyItsField)
+{
+    using Setter = void (AppSettings::*)(const std::optional<QString>&);
+    const struct {
+        AIField field;
+        Setter set;
+    } cases[] = {
+        {AIField::title, &AppSettings::setTitlePromptOverride},
+        {AIField::subtitle, &AppSettings::setSubtitlePromptOverride},
+        {AIField::keywords, &AppSettings::setKeywordsPromptOverride},
+        {AIField::description, &AppSettings::setDescriptionPromptOverride},
+    };
+    const std::optional<QString> text = QStringLiteral("Only");
+    for (const auto& c : cases) {
+        AppSettings settings;
+        (settings.*c.set)(text);
+        // A field without its own override gives none; it does not borrow the one that is set.
+        for (AIField field : aifield::allCases()) {
+            const std::optional<QString> expected = field == c.field ? text : std::nullopt;
+            EXPECT_EQ(aifield::promptOverride(settings, field), expected)
+                << aifield::rawValue(c.field).toStdString() << " set, " << aifield::rawValue(field).toStdString()
+                << " read";
+        }
+        (settings.*c.set)(std::nullopt);
+        EXPECT_EQ(aifield::promptOverride(settings, c.field), std::nullopt);
+    }
+}
+
 TEST(AIFieldTest, NewSuggestionHoldsTheDefaults)
 {
     const AISuggestion s;
@@ -109,10 +149,33 @@
     EXPECT_FALSE(s.accepted());
     EXPECT_EQ(s.appAscId(), std::nullopt);
     // The field goes in as an enum value and is kept as its raw text, which is what fieldRaw()
-    // returns.
+    // returns. Every argument differs from the default and from its neighbours, so that a dropped
+    // or swapped one shows.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
     const AISuggestion made(AIField::description, QStringLiteral("de-DE"), QStringLiteral("Text"), QStringLiteral("m"),
-                            QStringLiteral("0123456789abcdef"), false, QDateTime::currentDateTimeUtc(), QStringLiteral("1"));
+                            QStringLiteral("0123456789abcdef"), true, yesterday, QStringLiteral("1"));
     EXPECT_EQ(made.fieldRaw(), QStringLiteral("description"));
+    EXPECT_EQ(made.locale(), QStringLiteral("de-DE"));
+    EXPECT_EQ(made.text(), QStringLiteral("Text"));
+    EXPECT_EQ(made.model(), QStringLiteral("m"));
+    EXPECT_EQ(made.promptHash(), QStringLiteral("0123456789abcdef"));
+    EXPECT_TRUE(made.accepted());
+    EXPECT_EQ(made.createdAt(), yesterday);
+    EXPECT_EQ(made.appAscId(), QStringLiteral("1"));
+}
+
+TEST(AIFieldTest, SuggestionFieldReadsBackUnlessUnknown)
+{
+    for (AIField field : aifield::allCases()) {
+        const AISuggestion s(field, QStringLiteral("de-DE"), QStringLiteral("Text"), QStringLiteral("m"),
+                             QStringLiteral("0123456789abcdef"), false, QDateTime::currentDateTimeUtc(), std::nullopt);
+        EXPECT_EQ(aifield::fromRaw(s.fieldRaw()), field) << s.fieldRaw().toStdString();
+    }
+    // The setter takes any text and keeps it; only reading it as a field gives no value.
+    AISuggestion s;
+    s.setFieldRaw(QStringLiteral("appDescription"));
+    EXPECT_EQ(s.fieldRaw(), QStringLiteral("appDescription"));
+    EXPECT_EQ(aifield::fromRaw(s.fieldRaw()), std::nullopt);
 }
 
 } // namespace
